Reading a barcode field splits the whole instruction into a list of copied words before anything looks at the field name. Other fields also reach this parser, so their full text is split and copied only to be refused. For real barcode fields, values that are just compared or converted to integers are copied as well. Refuse other fields as soon as their first word is read, and copy word text only where a string is needed. What is accepted, what is refused and the resulting barcode must stay exactly as they are, including refusal of an unterminated quote anywhere in a barcode instruction.

At present parse hands the instruction to tokenise, which walks the text from start to end and returns a QList of Token. Each Token owns a QString that grows one character at a time. Only when that list is complete does parse check that there are at least three tokens and that the first one is DISPLAYBARCODE.

That order is the wrong way round for input that is not a barcode. RtfFieldReader passes its field instruction to parse and stores the optional result, and the function is meant to return nothing for other fields. So text that belongs to some other kind of field is probably ordinary input here, and the first word is enough to refuse it.

Take HYPERLINK "a b" \o "c" as an example. The present code builds four tokens, namely HYPERLINK, a b, \o and c, allocates a string for each, and then returns nothing because the first does not match FieldName. With a reader that hands out one word at a time, parse gets HYPERLINK, compares it and returns nothing. The other three words are never scanned for their ends.

The smallest fix would be to test the start of the text before calling tokenise. I don't want that, because it would need its own idea of where the first word ends and whether it is quoted, next to the one tokenise already has. It would also leave the copying in place for real barcode fields, where the number after \h is copied only to be turned into an int. Reading words on demand solves both with one definition of a word.

So Token keeps its name and its quoted flag, but its text becomes a QStringView into the instruction. A small TokenReader holds the unread rest of the text and returns the next Token from next(). The views are safe because instruction is a reference parameter that outlives everything inside parse, and what goes into the returned Barcode is a QString made by plainText, not a view.

A view cannot have its escapes removed, so a quoted word has to keep its backslashes until somebody wants the real text. The reader still has to recognise escapes to find the closing quote, and plainText has to recognise the same ones to undo them. I put that rule into isEscape, which is true for a backslash followed by a quote or another backslash, and use it in both places. A backslash before any other character stays as text, as it does now.

For DISPLAYBARCODE "a \"b\" \\c" code128 \h 1440 \s 200 \r 1, the present code stores the data a "b" \c with the escapes already undone, and 1440 twips divided by 1.44 gives a height of 1000. Under the new code the data token is a view that still contains all three escaping backslashes' worth of raw text, and plainText turns it into the same a "b" \c. The height is still 1000, since the conversion does not change, and the value of \r still selects 90 degrees.

The kind goes through plainText as well. A quoted kind is accepted today, because parse does not check the quoted flag of the third word, and its escapes are undone before the lookup. Passing the raw view would change that in odd cases, and barcodeKindFromKeyword takes a QString anyway, so one copy is needed there. The emptiness check on the data can use the raw view, because every escape stands for one real character and the view is therefore empty exactly when the plain text is.

The delicate part is the unterminated quote. Today tokenise returns nothing for the whole instruction, wherever the bad quote stands. A reader that works on demand meets it only when it gets there, and next() returns nothing both at the end of the text and at a broken quote. I let the reader stay where it is in the second case, so that atEnd() remains false and the two can be told apart. The loop runs while the reader is not at its end and refuses the instruction if next() gives nothing.

The switches of other programs need the most care, since they may or may not be followed by a value. The present code looks at the token at index at + 1 and skips it unless it is a switch. Without a list I copy the reader, which is just a view, read one word from the copy, and adopt the copy only if that word is a value. For DISPLAYBARCODE "1" code128 \q "3 the present code fails in tokenise. In the new code the copy gets nothing from the broken quote, the main reader stays in front of it, and the next pass of the loop refuses the instruction. If \q is the last word, the reader is at its end and the barcode is returned, as now.

number now takes the reader and consumes the next word itself, so the ++at arguments in the \h, \s and \r branches go away. A missing value gives nothing from next(), which replaces the check of at against the list size, and a quoted value is still refused. The bounds passed for the three switches are the same: 1 to MaxHeightTwips, MinScalePercent to MaxScalePercent, and 0 to 3.

For the switch name I keep toLower on a short string instead of a case-insensitive comparison on the view. Case-insensitive comparison folds characters, and the long s, U+017F, folds to an ordinary s although toLower leaves it alone. A switch written with it counts as foreign today and would suddenly be read as \s. The copy is normally one letter long, so I accept it to keep the result the same.

Spaces need a check too. Today QChar::isSpace separates words, and a quoted word ends at its closing quote even if no space follows, so "12"code39 gives two words. The reader trims its rest, which uses the same notion of a space, and cuts right after the closing quote, so both hold. Trailing spaces that are trimmed inside a broken quote make no difference, because that instruction is refused in any case. The length check stays in front of everything and still bounds the work.

The existing test with escaped data covers the main path. Worth pinning down besides are a broken quote after a foreign switch, a foreign switch as the last word, one foreign switch directly followed by \t, which must still turn showText on, and a quoted word touching the next one. The header comment names tokenise as the place where unescaping happens, so it has to name plainText instead and say that words are read one at a time. The QStringList include gives way to QStringView, since no list of words is left.

@@ -1,13 +1,13 @@
 /*
  * Writes a Barcode as a DISPLAYBARCODE field instruction and reads one back. instruction quotes
- * the data and converts height and module width to the field's units. parse tokenises the text,
- * checks the field name, data and kind, then walks the switches, reading each value through
- * number. Escaping in quoted and unescaping in tokenise undo each other, so data holding quotes,
+ * the data and converts height and module width to the field's units. parse reads the text one
+ * word at a time: the field name, data and kind, then the switches, reading each value through
+ * number. Escaping in quoted and unescaping in plainText undo each other, so data holding quotes,
  * backslashes or spaces come back unchanged.
  */
 #include "richtext/BarcodeField.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -20,63 +20,80 @@
 constexpr int MinScalePercent = 10;
 constexpr int MaxScalePercent = 1000;
 
-// A word of the instruction; a quoted word never counts as a switch or a number.
+// A word of the instruction; a quoted word never counts as a switch or a number. The text is a view
+// into the instruction, without the enclosing quotes but with any escapes still in it.
 struct Token
 {
-    QString text;
+    QStringView text;
     bool quoted = false;
 };
 
-// Words separated by spaces; a quoted word may hold spaces and escaped quotes.
-std::optional<QList<Token>> tokenise(const QString &instruction)
-{
-    QList<Token> tokens;
-    qsizetype at = 0;
-    const qsizetype size = instruction.size();
-    while (at < size) {
-        if (instruction[at].isSpace()) {
-            ++at;
-            continue;
-        }
+// Whether a backslash at this place of a quoted word escapes the character after it.
+bool isEscape(QStringView text, qsizetype at)
+{
+    return text[at] == QLatin1Char('\\') && at + 1 < text.size()
+           && (text[at + 1] == QLatin1Char('"') || text[at + 1] == QLatin1Char('\\'));
+}
+
+// Reads words separated by spaces, one at a time; a quoted word may hold spaces and escaped quotes.
+// A copy of the reader can look ahead.
+class TokenReader
+{
+public:
+    explicit TokenReader(QStringView instruction) : m_rest(instruction.trimmed()) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Returns nothing at the end or at an unterminated quote. The reader does not move past such a
+    // quote, so the instruction is refused rather than the rest taken as data.
+    std::optional<Token> next()
+    {
+        if (atEnd())
+            return std::nullopt;
         Token token;
-        if (instruction[at] == QLatin1Char('"')) {
-            token.quoted = true;
-            ++at;
-            bool closed = false;
-            while (at < size) {
-                const QChar c = instruction[at++];
-                if (c == QLatin1Char('\\') && at < size
-                    && (instruction[at] == QLatin1Char('"') || instruction[at] == QLatin1Char('\\'))) {
-                    token.text += instruction[at++];
-                } else if (c == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                } else {
-                    token.text += c;
-                }
-            }
-            // An unterminated quote makes the whole instruction unreadable, rather than taking the
-            // rest as data.
-            if (!closed)
+        token.quoted = m_rest[0] == QLatin1Char('"');
+        const qsizetype quote = token.quoted ? 1 : 0;
+        qsizetype end = quote;
+        if (token.quoted) {
+            while (end < m_rest.size() && m_rest[end] != QLatin1Char('"'))
+                end += isEscape(m_rest, end) ? 2 : 1;
+            if (end >= m_rest.size())
                 return std::nullopt;
         } else {
             // Unquoted words run to the next space; any quotes inside them are kept as text.
-            while (at < size && !instruction[at].isSpace())
-                token.text += instruction[at++];
+            while (end < m_rest.size() && !m_rest[end].isSpace())
+                ++end;
         }
-        tokens.append(token);
-    }
-    return tokens;
+        token.text = m_rest.mid(quote, end - quote);
+        m_rest = m_rest.mid(end + quote).trimmed();
+        return token;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// A copy of the word's text, with the escapes of a quoted word undone.
+QString plainText(const Token &token)
+{
+    QString text;
+    for (qsizetype at = 0; at < token.text.size(); ++at) {
+        if (token.quoted && isEscape(token.text, at))
+            ++at;
+        text += token.text[at];
+    }
+    return text;
 }
 
 // Returns nothing when the token is missing, quoted, not an integer or outside low to high, so a
 // switch at the end without its value fails the parse.
-std::optional<int> number(const QList<Token> &tokens, qsizetype at, int low, int high)
-{
-    if (at >= tokens.size() || tokens[at].quoted)
+std::optional<int> number(TokenReader &tokens, int low, int high)
+{
+    const std::optional<Token> token = tokens.next();
+    if (!token || token->quoted)
         return std::nullopt;
     bool ok = false;
-    const int value = tokens[at].text.toInt(&ok);
+    const int value = token->text.toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -130,36 +147,44 @@
     // The length cap bounds the tokenising work before any token is built.
     if (instruction.size() > MaxInstructionLength)
         return std::nullopt;
-    const std::optional<QList<Token>> tokens = tokenise(instruction);
-    if (!tokens || tokens->size() < 3 || (*tokens)[0].quoted
-        || (*tokens)[0].text.compare(FieldName, Qt::CaseInsensitive) != 0 || isSwitch((*tokens)[1]))
-        return std::nullopt;
-    const std::optional<BarcodeKind> kind = barcodeKindFromKeyword((*tokens)[2].text);
+    TokenReader tokens(instruction);
+    // Other fields are refused here, before the rest of their text is read.
+    const std::optional<Token> field = tokens.next();
+    if (!field || field->quoted || field->text.compare(FieldName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
     // Unquoted data are accepted; empty data, as in "", are not.
-    if (!kind || (*tokens)[1].text.isEmpty())
+    const std::optional<Token> data = tokens.next();
+    if (!data || isSwitch(*data) || data->text.isEmpty())
+        return std::nullopt;
+    const std::optional<Token> keyword = tokens.next();
+    if (!keyword)
+        return std::nullopt;
+    const std::optional<BarcodeKind> kind = barcodeKindFromKeyword(plainText(*keyword));
+    if (!kind)
         return std::nullopt;
     Barcode barcode;
     barcode.kind = *kind;
-    barcode.data = (*tokens)[1].text;
+    barcode.data = plainText(*data);
     // Set here because \t is the only way to turn it on; height and module width keep Barcode's
     // own defaults unless their switches appear.
     barcode.showText = false;
     const int defaultModuleWidth = barcodeKindInfo(*kind).moduleWidth;
-    for (qsizetype at = 3; at < tokens->size(); ++at) {
-        const Token &token = (*tokens)[at];
-        if (!isSwitch(token))
+    while (!tokens.atEnd()) {
+        // Nothing is read here only at an unterminated quote.
+        const std::optional<Token> token = tokens.next();
+        if (!token || !isSwitch(*token))
             return std::nullopt;
         // Switch names are compared without regard to case, like the field name; a repeated switch
         // overwrites the earlier value.
-        const QString name = token.text.mid(1).toLower();
+        const QString name = token->text.mid(1).toString().toLower();
         if (name == QLatin1StringView("h")) {
-            const std::optional<int> twips = number(*tokens, ++at, 1, MaxHeightTwips);
+            const std::optional<int> twips = number(tokens, 1, MaxHeightTwips);
             if (!twips)
                 return std::nullopt;
             // The reverse of instruction's conversion: 720 twips gives 500.
             barcode.height = int(std::lround(*twips / 1.44));
         } else if (name == QLatin1StringView("s")) {
-            const std::optional<int> percent = number(*tokens, ++at, MinScalePercent, MaxScalePercent);
+            const std::optional<int> percent = number(tokens, MinScalePercent, MaxScalePercent);
             if (!percent)
                 return std::nullopt;
             // 200 percent of a default of 3 gives 6; a result that rounds to 0 becomes 1.
@@ -167,13 +192,17 @@
         } else if (name == QLatin1StringView("t")) {
             barcode.showText = true;
         } else if (name == QLatin1StringView("r")) {
-            const std::optional<int> turns = number(*tokens, ++at, 0, 3);
+            const std::optional<int> turns = number(tokens, 0, 3);
             if (!turns)
                 return std::nullopt;
             barcode.rotation = *rotationFromDegrees(*turns * 90);
-        } else if (at + 1 < tokens->size() && !isSwitch((*tokens)[at + 1])) {
-            // A switch of another program (colours, error correction, ...) and its value.
-            ++at;
+        } else {
+            // A switch of another program (colours, error correction, ...); the next word is its
+            // value unless it is a switch itself.
+            TokenReader ahead = tokens;
+            const std::optional<Token> value = ahead.next();
+            if (value && !isSwitch(*value))
+                tokens = ahead;
         }
     }
     return barcode;
